The place-result benchmark gives one figure for a frame that plays the event animation and rolls the three parameters together. When that figure grows, nothing in the output says which of the two became slower. We want separate figures for a frame that only plays the event animation and a frame that only rolls the parameters, each with its drawing included. The combined benchmark keeps its name and what it times. These place-result benchmarks should also report how many frames one play lasts on average, so that the figures can be compared sensibly.

BM_PlaceEventAndRollFrame calls StepEventAnime and then StepSimDayResult in every iteration, and the time covers both. That is the right measurement for the busiest frame, but it is a single sum. If it rises, the animation blits and the redraw of the rolling numbers are equally likely causes, and the only way to tell them apart today is to take one call out by hand and build again. I want the two shares to be available from the same binary.

The simplest idea is to leave PlaceScreen alone and skip one of the two calls in the loop. That gives a misleading figure for the roll. Restart always calls StartEventAnime, so a roll-only run would still have the event animation in the scene. Its sprites would probably be redrawn wherever they overlap a dirty area, and putting the animation back on each restart would add its own dirty area to a frame that should contain only the roll. The choice of steps therefore has to reach Restart, and PlaceScreen has to know it from its construction.

I give PlaceScreen a small bit set with EVENT_ANIME as 1, ROLL as 2 and BOTH as their union, and a constant member that holds the choice. Restart then starts the animation only when EVENT_ANIME is set, and it resets the counters and the three FLAG_DAY_CHANGE values only when ROLL is set. With BOTH it makes the same calls in the same order as now. I nest the enum in the struct, because the names are short and the included headers bring in many global enumerators.

Another option is to register the existing benchmark with an argument for the steps. The library appends arguments to the benchmark name, so BM_PlaceEventAndRollFrame would be reported with a suffix, and a filter or a saved comparison that uses the exact name would stop matching. I prefer one shared loop, RunPlaceFrames, with three thin benchmark functions on top. The existing name and its registration stay as they are, and BM_PlaceEventFrame and BM_PlaceRollFrame use the same process CPU time and microsecond unit, so the three rows can be read side by side.

Drawing needs some care. The present loop has no Render call of its own, so the main scene is drawn inside at least one of the two step functions, and this loop does not tell me which. If only the roll step draws, an animation-only frame would measure bookkeeping and no blits. For a single step I therefore call MainScene.Render(nullptr) afterwards. CSpriteScene::Render is documented to return false when there is nothing to do, so a step that has already drawn should pay very little for the extra call. With BOTH I leave the call out, so that the combined frame times the same work as before, apart from a few tests of the bit set.

The end of a play needs no special case. Today the loop restarts when animeOver or counted is true, and both are assigned in every iteration. In the shared loop only the chosen step assigns its variable, and the other one stays false from its initialisation. Take steps equal to 2: the test against EVENT_ANIME gives 0, StepEventAnime is not called, animeOver stays false, and only counted can trigger a restart. With steps equal to 3 both calls run, as they do now, and whichever finishes first ends the play.

That last point also means the two separate figures need not add up to the combined one. The combined run stops at the first of the two ends, while a single step runs to its own end, so the averages can cover different stretches of the animation or the roll. Each single-step frame may also pay for a render that the combined frame shares. Readers need a hint of this, and the length of a play is the cheapest one.

I therefore count the plays and report frames_per_play. The count starts at 1, because a newly constructed screen already has its first play started, and it goes up by one inside the paused section, so it costs no measured time. As an example, 1000 iterations with 9 restarts give 10 plays and a reported value of 100. The last play is usually cut short, so the value comes out slightly low in a short run. The combined benchmark gains this field in its output too, which is the one difference a reader of its existing row will notice.

The comment at the top of the file lists what is measured, so it has to mention the two single steps as well.

There is no unit test to write for a benchmark, but a short run of the three place-result benchmarks is worth checking. Each should finish, the combined one should appear under its old name, and each single step's frames_per_play should be no smaller than the combined value once the runs are long enough. That comparison assumes that neither step depends on the other having run, which is probably true but still has to be checked with such a run, above all for the roll without a started animation.

@@ -1,6 +1,7 @@
 // The CPU cost of the simulation's busiest frame: a place result with its event animation
 // playing while the three parameters roll (both steps and the render of the main scene in
-// one frame, with the sample game's parts), and of an average frame of the whole place
+// one frame, with the sample game's parts); of the same frame with only the animation or
+// only the roll, to tell their shares apart; and of an average frame of the whole place
 // chain on the headless player; against copying the 800 x 600 frame's bytes once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,14 @@
 
 // The display object on the sample game's pictures, in a folder of its own.
 struct PlaceScreen {
-  PlaceScreen() {
+  // What a frame of the place result plays.
+  enum Steps : uint32_t {
+    EVENT_ANIME = 1,
+    ROLL = 2,
+    BOTH = EVENT_ANIME | ROLL,
+  };
+
+  explicit PlaceScreen(uint32_t playedSteps) : steps(playedSteps) {
     folder = std::filesystem::temp_directory_path() / ("corvanel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::error_code ec;
@@ -56,11 +64,15 @@
     std::filesystem::remove_all(folder, ec);
   }
   void Restart() {
-    screen.StartEventAnime(flags.data());
-    screen.ResetSimCounters();
-    for (int k = 0; k < 3; ++k) flags[sim::FLAG_DAY_CHANGE + k] = 0;
+    // A step that is not played leaves nothing in the scene for the other to draw over.
+    if (steps & EVENT_ANIME) screen.StartEventAnime(flags.data());
+    if (steps & ROLL) {
+      screen.ResetSimCounters();
+      for (int k = 0; k < 3; ++k) flags[sim::FLAG_DAY_CHANGE + k] = 0;
+    }
   }
 
+  const uint32_t steps;  // of Steps
   std::filesystem::path folder;
   std::string old;
   CDibImage virtualScreen;
@@ -68,20 +80,39 @@
   std::vector<int32_t> flags = std::vector<int32_t>(6000, 0);
 };
 
-void BM_PlaceEventAndRollFrame(benchmark::State& state) {
-  PlaceScreen place;
+// Frames of the place result with the steps given, started again as soon as one of them
+// ends. The counter is the average length of a play; the last one is usually cut short.
+void RunPlaceFrames(benchmark::State& state, uint32_t steps) {
+  PlaceScreen place(steps);
   bool animeOver = false, counted = false;
+  int64_t plays = 1;  // the constructor starts the first
   for (auto _ : state) {
     if (animeOver || counted) {
       state.PauseTiming();
       place.Restart();
+      ++plays;
       state.ResumeTiming();
     }
-    animeOver = place.screen.StepEventAnime(nullptr, place.flags.data(), 0);
-    counted = place.screen.StepSimDayResult(nullptr, place.flags.data(), 0);
+    if (steps & PlaceScreen::EVENT_ANIME) {
+      animeOver = place.screen.StepEventAnime(nullptr, place.flags.data(), 0);
+    }
+    if (steps & PlaceScreen::ROLL) {
+      counted = place.screen.StepSimDayResult(nullptr, place.flags.data(), 0);
+    }
+    // A step alone may leave its changes to be drawn; nothing is redrawn when it did not.
+    if (steps != PlaceScreen::BOTH) place.screen.MainScene.Render(nullptr);
   }
+  state.counters["frames_per_play"] = static_cast<double>(state.iterations()) / static_cast<double>(plays);
 }
+
+void BM_PlaceEventAndRollFrame(benchmark::State& state) { RunPlaceFrames(state, PlaceScreen::BOTH); }
 BENCHMARK(BM_PlaceEventAndRollFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceEventFrame(benchmark::State& state) { RunPlaceFrames(state, PlaceScreen::EVENT_ANIME); }
+BENCHMARK(BM_PlaceEventFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceRollFrame(benchmark::State& state) { RunPlaceFrames(state, PlaceScreen::ROLL); }
+BENCHMARK(BM_PlaceRollFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The whole place chain of the simulation tests' story, frame by frame (the frames that
 // only wait included), started again when it ends.
